The Stock report values gold at a chosen price, for a chosen carat and in a chosen currency, but its heading gives just the report name and the dates. Two printouts of the same dates can therefore show different figures with nothing to explain why, and the price offered by default is today's even when the end date is long past. Please have the heading also state the carat, the gold price and the currency behind the valuation. The price must read exactly as it was used, and a carat or currency that is not set up should simply be left out.

DeclareStockReport gives the report two title lines: the translated word Stock, and the date line built from c.begin and c.end. The criteria carry more than that. FillStockReport passes c.end, c.goldPrice, the factor of c.carat and c.currency to StockValuation, and all of these can move the figures. Of those inputs, the heading states the end date alone.

This matters most for the gold price. StockReportGoldPrice asks GoldPriceAt for the price at books.today(), not at the end date of the report. Somebody who opens the report for last year's closing date is therefore offered today's price, and may type another one over it. Both printouts carry the same heading, so a reader comparing them cannot tell whether the stock changed or just the price.

The smallest useful answer is a third title line that states the carat, the price and the currency. Titles belong in DeclareStockReport, where the other two are already added after PrepareColumns, which empties the title lines. The command-line report and the report window both call that function with the same criteria they later fill from, so one line there serves both of them. The rows, the totals and the returned valuation stay as they are.

I consider putting the information in the column titles instead, for example the currency beside Value and Cost. Those columns are only 50 wide, and the price and carat have no natural column to sit in. A row at the top of the table would be worse, because anything that reads the lines as kinds of stock would meet one that is not. A title line has neither problem, and the date line already sets the pattern of a label, a colon and a value, with spaces between the parts.

The criteria also hold diamondRate, and it is tempting to print that too. The StockValuation call does not receive it, however, so a heading that listed it would claim an influence this call does not give it. I leave it out and put a short comment at the call, saying that the criteria passed there are the ones the titles state. Whoever later passes another criterion then knows that the heading has to follow.

The price needs some care with decimals. The offered price is rounded to 2 decimals, but c.goldPrice is a plain double, and a caller may set it more finely. Printing with reportMoney at 2 decimals would show 65.125 as 65.13, which is not the price that was used. So I compare the price with its own value rounded to 2 decimals. When they are equal, reportMoney writes it in the usual form with thousands separators. Otherwise Settings::generalNumber writes it, the plain form in which rates are already shown to the user. The 2 becomes a named constant shared with StockReportGoldPrice, so the offered and the printed precision cannot drift apart.

For the carat I follow the form of the reports' carat list: the factor with 2 decimals, a hyphen, then the name. I take the factor from the stored carat record rather than from CaratFactor, because CaratFactor answers -1 for a factor of 0, a guard for divisions that would look absurd in a heading. A carat with a factor but no name shows the factor alone. A carat with neither is not set up, so its part is left out; an index below 0 probably reads as such an empty record too. The window already guards against a negative carat when it asks for a price, so that case is worth tolerating.

The currency is shown by its name from the settings, and an unnamed one drops out in the same way. The gold price always has a text, even at 0, so the line can never be empty. Showing a zero is deliberate: a valuation made at price 0 is exactly the case where a reader needs to see the price.

Take a carat named 18 with factor 0.75, a price of 65.5 and a currency named Dinar. At present the titles are Stock and the date line, and they would be the same for a price of 70. With the new line, and with untranslated labels, the third title reads "Carat : 0.75-18   Gold Price : 65.50   Currency : Dinar". If the price is 65.125 the middle part becomes "Gold Price : 65.125", and a price of 1234.5 appears as "1,234.50".

The labels go through books.tr like the report name does. Carat, Gold Price and Currency are probably already among the translated texts, but that still has to be checked for the Arabic windows; I expect a text without a translation to come back unchanged. The label and value are placed into the pattern by a single two-argument arg call, so a percent sign in a currency name cannot be taken for a placeholder.

A test should declare the report with known criteria and check that the first two titles are unchanged and that the third holds the expected carat, price and currency. It should repeat this with a price of more than 2 decimals, with a price of 0, and with an unnamed currency, where the currency label must be absent. It is also worth declaring the same criteria twice on one report and expecting three titles, since PrepareColumns clears the earlier ones.

@@ -4,6 +4,9 @@
  * product cost currency. The fill calls StockValuation once at the end date with the chosen price
  * and carat factor. It prints one row for each kind of stock whose value is non-zero, in gold,
  * value and cost columns, then a totals row, and returns the valuation to the caller.
+ * The titles name the report, its dates and the basis of the valuation: the carat, the gold
+ * price and the currency it was asked for, so that two printouts of the same dates can be
+ * told apart.
  */
 #include "StockReport.h"
 
@@ -14,7 +17,55 @@
 #include "posting/ProductCost.h"
 #include "shell/Books.h"
 
+#include <QStringList>
+
 namespace orv {
+
+namespace {
+
+// Decimals of the gold price the report offers, and the fewest it is printed with.
+constexpr int kStockPriceDecimals = 2;
+
+// Adds "label : value" to the parts of the basis line; an empty value adds nothing.
+void addStockBasisPart(Books &books, const QString &label, const QString &value, QStringList *parts)
+{
+    if (!value.isEmpty())
+        parts->append(QStringLiteral("%1 : %2").arg(books.tr(label), value));
+}
+
+// The carat as the reports' carat list writes it: factor, "-", name. The factor is the stored
+// one, since CaratFactor turns 0 into -1. Empty for a carat that is not set up.
+QString stockBasisCarat(const Books &books, int carat)
+{
+    const CaratRecord rec = books.settings().block.carat(carat);
+    if (rec.factor == 0 && rec.name.isEmpty())
+        return QString();
+    const QString factor = reportMoney(rec.factor, 2);
+    if (rec.name.isEmpty())
+        return factor;
+    return QStringLiteral("%1-%2").arg(factor, rec.name);
+}
+
+// The price as it was used: a price typed with more decimals than the offered one keeps them.
+QString stockBasisPrice(double price)
+{
+    if (RoundTo(kStockPriceDecimals, price) == price)
+        return reportMoney(price, kStockPriceDecimals);
+    return Settings::generalNumber(price);
+}
+
+// The title line that states what the stock was valued with. The price is always there, a zero
+// one too, so the line is never empty.
+QString stockBasisLine(Books &books, const StockReportCriteria &c)
+{
+    QStringList parts;
+    addStockBasisPart(books, QStringLiteral("Carat"), stockBasisCarat(books, c.carat), &parts);
+    addStockBasisPart(books, QStringLiteral("Gold Price"), stockBasisPrice(c.goldPrice), &parts);
+    addStockBasisPart(books, QStringLiteral("Currency"), books.settings().block.currencyName(c.currency), &parts);
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 double StockReportGoldPrice(Books &books, int carat)
 {
@@ -23,7 +74,7 @@
     const double price = GoldPriceAt(books, 2, 0, books.today()) * CaratFactor(books, carat);
     // Combines the carat-0 factor with that price through SafeDivide and rounds to 2 decimals.
     // SafeDivide keeps a zero price from failing.
-    return RoundTo(2, SafeDivide(CaratFactor(books, 0), price));
+    return RoundTo(kStockPriceDecimals, SafeDivide(CaratFactor(books, 0), price));
 }
 
 void StockReportDefaults(Books &books, StockReportCriteria *c)
@@ -48,11 +99,16 @@
     rep->PrepareColumns();
     rep->AddTitle(books.tr(QStringLiteral("Stock")));
     rep->AddTitle(reportDateLine(books, c.begin, c.end));
+    // The offered price is today's, whatever the end date, and may be typed over: the heading
+    // says which one the figures rest on.
+    rep->AddTitle(stockBasisLine(books, c));
 }
 
 TStockValues FillStockReport(Books &books, const StockReportCriteria &c, TNordaRep *rep)
 {
     rep->ClearLines();
+    // The criteria passed here are the ones the titles state (the end date in the date line, the
+    // others in stockBasisLine); one more passed here belongs in the titles too.
     const TStockValues v = StockValuation(books, c.end, c.goldPrice, CaratFactor(books, c.carat), c.currency, 1);
     const Settings &st = books.settings();
     const int wd = st.workWeightDecimals();
